The out-of-memory tests can only simulate memory that runs out and stays out: once one allocation fails, every later allocation in the same call fails too. A call that ignores one failed allocation can therefore still look correct, because the next failure makes it return null anyway. We also want to simulate a single failed allocation with the later ones succeeding, and to use that on creating a three-channel image. If creation reports success, all three channels must be readable and cleared to 0. The existing tests should keep failing allocations as they do today.

The replaced malloc works from one counter, g_allowed. A negative value means that nothing fails, a positive value is counted down by one per allocation, and at 0 the function returns nullptr without touching the counter. The comment there says why: dropping to -1 would switch failing off. As a result, a run with n allowed allocations gives the call n good allocations and then null for every malloc until until_success resets the counter to -1.

That models exhausted memory well, but it hides one kind of mistake. Suppose a call makes four allocations and forgets to check the second. With n = 1 today, the first allocation succeeds and the second, third and fourth get null. The call notices the third failure, returns null, and the run looks like a clean failure. With n = 2 the second allocation succeeds, so the missing check is not exercised there either. No value of n makes the second allocation fail while the third succeeds, and that is the only situation in which the mistake would show in the result.

Image creation is the natural call to try this on. A mask of 7 asks for three channels, so the library probably allocates the image and then storage for the channels separately, although the exact number of allocations does not matter to the test. The header says that the call returns null when memory runs out, and that each channel is cleared to 0. An image that comes back non-null with one channel lacking its pixels would break that contract, so this is what I want to detect.

I make the single failure a second mode of the same counter. A separate atomic flag, g_fail_once, tells malloc to let the exchange go from 0 to -1 and to return nullptr for exactly that allocation. With n = 1 in this mode the counter goes 1, 0, -1: the first allocation succeeds, the second gets null, and the third and fourth succeed because the counter is negative again. Without the flag, the early return at 0 is still taken and the counter stays at 0, as now.

The exchange needs some care. After a successful compare_exchange_weak, left still holds the old count, so testing left == 0 afterwards identifies the allocation that consumed the failure. If two threads both read 0, only one of them can win the exchange. The other reloads -1, leaves the loop and allocates normally, so there is still just one failure. The flag is constant-initialized like the counter, which matters because malloc may run before any test code does.

until_success gets the choice as a last parameter that defaults to false, so existing calls compile unchanged and keep the persistent failure. I considered running both modes inside until_success for every caller, but a second pass would start from the state left by the first success. In the shared-pixel writes, for example, the copy would already have its own pixels and probably would not need to allocate again. An explicit choice per call avoids that. The function stores the flag before it sets the counter, so each use selects its own mode whatever the previous one was.

The new test creates a 33 by 9 image with three 8-bit channels in the single-failure mode. Checking only the channel count on success would be too weak, because a channel might be counted and still lack pixels. I therefore compare channel_bytes of channels 0, 1 and 2 with 297 zero bytes. For a channel without pixels channel_bytes gives an empty vector, so the comparison fails. It also catches a channel that was never cleared, unless its memory happens to be zero. The test expects at least one failed run as well, so that it cannot pass without a failure reaching the call.

One limit remains: the loop still stops at the first success. If a call swallowed a failure, the later positions would not be tried, but the pixel comparison examines that very image, so the mistake is reported there. The opening comment and the comment about the counter staying at 0 describe only the persistent mode, so both need to mention the new one.

@@ -2,7 +2,7 @@
  * call must then fail cleanly and leave its arguments as they were.
  *
  * This program replaces malloc (glibc only) with one that can be told to
- * fail every allocation after the next n. */
+ * fail every allocation after the next n, or only the first one after them. */
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,18 +29,26 @@
 namespace {
 // Atomic because malloc may be called from more than one thread.
 std::atomic<int> g_allowed{-1}; /* -1: never fail */
+// When set, only one allocation fails: that failure puts g_allowed back to -1, so the allocations
+// after it succeed again.
+std::atomic<bool> g_fail_once{false};
 }
 
 // Only malloc is replaced here, so calloc and realloc neither use up the budget nor fail.
 extern "C" void *malloc(size_t size) {
     int left = g_allowed.load(std::memory_order_relaxed);
     while (left >= 0) {
-        // The count stays at 0 rather than dropping to -1, which would switch failing off; every
-        // later allocation therefore fails too.
-        if (left == 0) return nullptr;
+        // Unless g_fail_once is set, the count stays at 0 rather than dropping to -1, which would
+        // switch failing off; every later allocation therefore fails too.
+        if (left == 0 && !g_fail_once.load(std::memory_order_relaxed)) return nullptr;
         // A failed exchange reloads left, so both tests run again on the new value. With n = 2 the
         // count goes 2, 1, 0 and the third allocation gets null.
-        if (g_allowed.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) break;
+        if (g_allowed.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+            // A successful exchange keeps the old count in left. If that was 0, the count is now
+            // -1 and this is the one allocation that fails.
+            if (left == 0) return nullptr;
+            break;
+        }
     }
     return __libc_malloc(size);
 }
@@ -50,8 +58,11 @@
 
 #ifdef VZ_CAN_FAIL_MALLOC
 /* Runs call with n = 0, 1, ... allocations allowed until it succeeds; returns
- * how many runs failed. check(ok) is called after every run. */
-int until_success(const std::function<bool()> &call, const std::function<void(bool)> &check) {
+ * how many runs failed. check(ok) is called after every run. With once, only
+ * the first allocation after those n fails, and the later ones succeed. */
+int until_success(const std::function<bool()> &call, const std::function<void(bool)> &check,
+                  bool once = false) {
+    g_fail_once = once;
     // The bound ends the loop for a call that fails whatever it is given.
     for (int n = 0; n < 64; n++) {
         g_allowed = n;
@@ -79,6 +90,28 @@
         });
     // At least one failure shows that the call does allocate through the replaced malloc;
     // otherwise the loop would have tested nothing.
+    EXPECT_GT(failed, 0);
+}
+
+/* When a single allocation fails and the later ones succeed, the call must
+ * not return an image that lacks the pixels of one channel. */
+TEST(OutOfMemory, CreateWithOneFailedAllocation) {
+    ImagePtr img;
+    const int failed = until_success(
+        [&] {
+            img.reset(ic_image_create(1, 2, 7, IC_TYPE_U8, 33, 9, 0));
+            return img != nullptr;
+        },
+        [&](bool ok) {
+            if (!ok) return;
+            // A channel without pixels gives an empty vector here.
+            const std::vector<uint8_t> cleared(33 * 9);
+            for (int32_t c = 0; c < 3; c++) {
+                SCOPED_TRACE(c);
+                EXPECT_EQ(channel_bytes(img.get(), c), cleared);
+            }
+        },
+        true);
     EXPECT_GT(failed, 0);
 }
 
